The pre-run check records its destination filesystems twice: once in a map keyed by device, and again in a separate list of device numbers that exists to remember queue order. Both have to be updated together when a filesystem is first met, and the final pass has to go through the list and look each device up in the map again. Please simplify this so that each destination filesystem is recorded in one place, already in queue order. The report must stay as it is: same filesystems, same order, same first folder, same figures.

Destinations holds two containers that describe one set. byDevice maps a dev_t to its Destination, and order lists the same dev_t values in the order in which the queue first reaches them. The second container is needed because std::map iterates by key, so byDevice alone would give the filesystems by device number. A Destination also does not know its own device, because that value exists only as the map key and in order.

The cost is a rule that the types do not enforce: every key in byDevice must appear exactly once in order. destinationOf keeps it by pushing to order whenever try_emplace reports a new element. The last loop of the check then depends on it, since it walks order and fetches each entry with byDevice[device]. That operator inserts a default Destination when the key is absent, so a future slip between the two containers would go unnoticed instead of failing. Nothing is wrong today, but the reader has to confirm the pairing in three places to be sure of that.

I want a single std::vector<Destination>, with the device stored as a member of Destination. Appending at first meeting gives queue order without further bookkeeping, and the final loop becomes a plain range-for over const Destination&. destinationOf then reads in two steps: return the filesystem if it has been met, otherwise append it and fill it in. The early return also takes the statvfs code out of one level of nesting.

Two alternatives come to mind. Iterating byDevice directly would drop order, but it would change the sequence of shortOfRoom to device-number order, which users of the report would notice. A map from device to an index into a vector would keep the fast lookup, but it leaves two containers to hold in step, which is the thing I want to remove. A linear std::find_if costs at most one dev_t comparison per distinct destination filesystem, and a queue normally writes to only a few of those. That is negligible next to the system calls the check makes, so the map earns nothing here.

Take three entries whose destinations lie on devices 42, 17 and 42 again. Under the present code byDevice iterates as 17, 42, order holds 42, 17, and the final loop looks up 42 and then 17. Under the new code the first entry appends a Destination with device 42, the second appends one with device 17, and the third finds the existing element for 42 and returns it. The final loop visits 42 and then 17, so the sequence is the same. firstFolder for device 42 is still the folder of the first entry, because it is set only when the element is appended. With no destinations recorded, both versions skip the loop.

The one property that really differs is reference stability. A reference into a std::map survives later insertions, while a reference into a std::vector may not survive an append. destinationOf returns a reference, so its caller must be finished with it before asking for another filesystem. The caller probably takes the reference afresh for each row and last uses it in d.loads.push_back, which ends the row's work, but this is the point to check in review. Inside destinationOf, the reference from emplace_back is safe, as nothing else is appended before it returns.

The room lookup itself stays as it is. available is f_bavail times f_frsize, block is at least 1, and a failed statvfs still sets available to UINT64_MAX so that the run decides. The std::map include should stay too, because the per-source bound probably still uses a map of its own. No declaration in the header is affected: checkBeforeRun keeps its signature, and the dialog and the benchmark that call it get the same PreRunReport.

A test should pin the order, since that is what a careless simplification would break. It would need two short filesystems, with the one of the higher device number first in the queue, and would expect shortOfRoom to list that one first. A further entry for another folder on the first filesystem should add to its needed figure without adding a second item or changing dest.

@@ -24,16 +24,13 @@
     bool folder() const { return S_ISDIR(st.st_mode); }
 };
 
+// One destination filesystem, and what the entries bring there.
 struct Destination {
+    dev_t device = 0;
     std::string firstFolder;
     std::uint64_t available = 0;
     std::uint64_t block = 4096;
     std::vector<Load> loads;
-};
-
-struct Destinations {
-    std::map<dev_t, Destination> byDevice;
-    std::vector<dev_t> order;  // the destination filesystems in queue order
 };
 
 // The used bytes of the filesystem that holds `path`: the bound
@@ -64,20 +61,24 @@
 
 // The destination filesystem that `folder` (its nearest existing folder `existing`, there `st`)
 // is on, with its room looked up when it is met first.
-Destination& destinationOf(Destinations& all, const std::string& folder,
+// The reference holds until the next filesystem is met.
+Destination& destinationOf(std::vector<Destination>& all, const std::string& folder,
                            const std::string& existing, const struct stat& st) {
-    auto [it, added] = all.byDevice.try_emplace(st.st_dev);
-    Destination& d = it->second;
-    if (added) {
-        all.order.push_back(st.st_dev);
-        d.firstFolder = folder;
-        struct statvfs vfs;
-        if (::statvfs(existing.c_str(), &vfs) == 0) {
-            d.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-            d.block = std::max<std::uint64_t>(vfs.f_frsize, 1);
-        } else {
-            d.available = UINT64_MAX;  // cannot tell: the run will
-        }
+    const auto met = std::find_if(all.begin(), all.end(), [&st](const Destination& d) {
+        return d.device == st.st_dev;
+    });
+    if (met != all.end()) {
+        return *met;
+    }
+    Destination& d = all.emplace_back();
+    d.device = st.st_dev;
+    d.firstFolder = folder;
+    struct statvfs vfs;
+    if (::statvfs(existing.c_str(), &vfs) == 0) {
+        d.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        d.block = std::max<std::uint64_t>(vfs.f_frsize, 1);
+    } else {
+        d.available = UINT64_MAX;  // cannot tell: the run will
     }
     return d;
 }
@@ -116,7 +117,7 @@
 PreRunReport checkBeforeRun(const std::vector<std::string>& rows, CountedSources* counted) {
     PreRunReport report;
     CountedSources own;  // without the run's: kept for this check alone
-    Destinations destinations;
+    std::vector<Destination> destinations;  // in queue order, by the first entry on each
     std::string lastDest, existing;
     struct stat dst {};
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -150,8 +151,7 @@
         }
         d.loads.push_back(std::move(load));
     }
-    for (const dev_t device : destinations.order) {
-        const Destination& d = destinations.byDevice[device];
+    for (const Destination& d : destinations) {
         if (const std::uint64_t needed = roomShort(d, counted ? *counted : own); needed != 0) {
             report.shortOfRoom.push_back({d.firstFolder, needed, d.available});
         }
